The lv2info test checks ports only through totals over the whole report: so many audio, control, input and output ports. Those totals still add up if an audio port and a control port swap directions, or if one port has two directions and another has none. A host would then wire the plug-in wrongly while the test passes. The test should check each port separately: its number in sequence, exactly one of audio or control, and exactly one direction. It should expect two audio inputs, two audio outputs, 30 control inputs and three control outputs. The opening comment's port count is also out of date.

The present checks count how often a port class URI occurs anywhere in the lv2info report. They expect 33 matches for `lv2core#ControlPort`, 2 + 29 + 1 for `lv2core#InputPort` and 2 + 2 + 1 for `lv2core#OutputPort`. Each count stands on its own, so nothing connects a type to a direction. The way the sums are written suggests that the author had a split in mind, with two audio ports on each side, but the assertions compare only the results, 32 and 5.

Suppose that the Turtle file declares one audio input as an output and, by a second slip, one control output as an input. The report still holds 32 input URIs and 5 output URIs, and the audio and control totals do not move, so the present lines pass. With the ports examined one at a time, the same report gives 1 audio input, 3 audio outputs, 31 control inputs and 2 control outputs. All four new expectations then fail, because they ask for 2, 2, 30 and 3. A second example is a port that carries both directions while another carries none. The totals are again 32 and 5, but `EXPECT_NE` now fails for both ports: the first has both flags true and the second has both false.

To make this possible I need the report cut into one piece per port. `portSections` finds each `Port N:` heading, keeps the number, and takes the text from that heading up to the next one. I could instead write a single regular expression that matches a type followed by a direction, but that would depend on the order in which lv2info prints the classes of a port. RDF types have no inherent order, so such a pattern would be fragile. Searching a section for each URI separately works in either order and also lets me detect a missing or doubled class.

The section of the last port has no following heading, so it runs to the end of the report. That is harmless here, because the loop looks only for the four port class URIs, and other text has no effect unless it contains one of them. The same holds for anything the tool writes to standard error, since `runTool` keeps both streams together in `output`. If no heading matches at all, the loop body never runs, but the four tallies stay at 0 and the expectations after it fail, so an empty result cannot pass unnoticed.

I also compare each printed index with a running count that starts at 0. Hosts connect ports by index, so a repeated or skipped number deserves a direct failure. Each port's section goes into `SCOPED_TRACE`, which means that a failed check inside the loop shows the port concerned. The final tallies print the whole report, as the neighbouring checks do.

The expected values follow from the existing sums. With two audio inputs, the 32 inputs leave 29 + 1 = 30 control inputs. With two audio outputs, the 5 outputs leave 2 + 1 = 3 control outputs. Together 30 and 3 give the 33 control ports that the test already expects, so the new numbers agree with the old ones. I keep the existing totals, because they also count repeated URIs, whereas `find` only tells whether a URI is present.

The opening comment speaks of 35 ports, while 32 inputs and 5 outputs make 37. I correct that number and mention the type and direction, so that the description matches what the test verifies. The helper needs `std::next`, so I include `<iterator>` explicitly. What remains to be confirmed is that the installed lv2info accepts these checks on the real bundle. I expect it to, since the totals and the headings are already matched in the same form.

@@ -1,9 +1,10 @@
 // The bundle's Turtle files as the LV2 tools read them: lv2_validate accepts
 // each of them and all of them together, and lv2info lists the plug-in with
-// its 35 ports and its 56 presets.
+// its 37 ports, each of one type and one direction, and its 56 presets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 #include "lv2/ToolRun.h"
@@ -14,6 +15,24 @@
 
 int occurrences(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+struct PortSection {
+    int index;         // as lv2info prints it
+    std::string text;  // from its "Port N:" line up to the next port's
+};
+
+// What lv2info says about each port, in the order of its report.
+std::vector<PortSection> portSections(const std::string& info) {
+    const std::regex heading(R"(\n\tPort (\d+):)");
+    std::vector<PortSection> sections;
+    for (std::sregex_iterator match(info.begin(), info.end(), heading), end; match != end; ++match) {
+        const auto next = std::next(match);
+        const auto start = static_cast<std::size_t>(match->position());
+        const auto stop = next == end ? info.size() : static_cast<std::size_t>(next->position());
+        sections.push_back({std::stoi(match->str(1)), info.substr(start, stop - start)});
+    }
+    return sections;
 }
 
 TEST(TurtleFiles, Lv2ValidateAcceptsEveryFile) {
@@ -49,6 +68,27 @@
     EXPECT_EQ(occurrences(text, std::regex(R"(lv2core#ControlPort)")), 33) << text;
     EXPECT_EQ(occurrences(text, std::regex(R"(lv2core#InputPort)")), 2 + 29 + 1) << text;
     EXPECT_EQ(occurrences(text, std::regex(R"(lv2core#OutputPort)")), 2 + 2 + 1) << text;
+    // The totals do not tie a direction to a type; the section of each port does.
+    int audioInputs = 0;
+    int audioOutputs = 0;
+    int controlInputs = 0;
+    int controlOutputs = 0;
+    int expectedIndex = 0;
+    for (const auto& port : portSections(text)) {
+        SCOPED_TRACE(port.text);
+        EXPECT_EQ(port.index, expectedIndex++);
+        const bool audio = port.text.find("lv2core#AudioPort") != std::string::npos;
+        const bool control = port.text.find("lv2core#ControlPort") != std::string::npos;
+        const bool input = port.text.find("lv2core#InputPort") != std::string::npos;
+        const bool output = port.text.find("lv2core#OutputPort") != std::string::npos;
+        EXPECT_NE(audio, control);
+        EXPECT_NE(input, output);
+        ++(audio ? (input ? audioInputs : audioOutputs) : (input ? controlInputs : controlOutputs));
+    }
+    EXPECT_EQ(audioInputs, 2) << text;
+    EXPECT_EQ(audioOutputs, 2) << text;
+    EXPECT_EQ(controlInputs, 29 + 1) << text;
+    EXPECT_EQ(controlOutputs, 2 + 1) << text;
     const auto presets = text.find("Presets:");
     ASSERT_NE(presets, std::string::npos) << text;
     for (const char* name : {"Linear Distortion", "Typhoon Fuzz", "Tiger's Blood I/O sat", "Slow Phaser"}) {
